When a package cannot be read to the end, start-up is supposed to drop all of it, so that the main window reports the missing configuration. Today only the skin is dropped. If the failure comes while the configuration text is being read, for example because memory runs out, the settings read up to that point stay in force, and the launcher may even take its instance name from them. A package that fails at any point while it is read should leave the launcher with a blank skin, a blank configuration and the default instance name. Packages that read cleanly must behave as before.

`ReadPackage` works directly on the live `StartupState`. It fills `s.skin` with the main window section, then the config window section, and then lets `s.config->ParseConfig` read the text. On any `std::exception` the handler replaces `s.skin` with a new `TtucConfig` and does nothing else. The comment there promises to drop all of the package, but `s.config` keeps whatever `ParseConfig` had assigned before it threw.

For a failure in one of the skin sections this makes no difference, because the text is read last and the record is still blank. The gap is a throw out of `ParseConfig` itself. The handler's comment already expects packages that ask for more memory than there is, and the text is read just after up to `kPackagePixelBudget` pixels may have been decoded, so running out of memory there is plausible in a 32-bit process. I do not know of a malformed text that makes `ParseConfig` throw, and that still has to be checked, but the handler should not depend on the answer.

Take a package with sound skin sections whose text sets the instance to "Realm", and let an allocation fail a few keys later. Under the present lines the skin ends up blank, `s.config->Config.Instance` is "Realm" along with any other keys read so far, and `PrepareStartup` then copies "Realm" into `s.instanceName`. The main window probably sees a partly filled record instead of a missing one, and the single-instance check looks for a title taken from a package that was rejected. Under the new lines the record is blank, `Instance` is empty and `instanceName` keeps its default, "AutoUpdater". If the first skin section is damaged instead, both versions end with a blank record, a blank skin and "AutoUpdater".

The smallest repair would be to also assign a new `tConfigData` in the handler. I decide against it for two reasons. The handler would have to remember to set `debug_file` again, and it would allocate replacements at the moment when memory may have run out, while the half-read objects are still held. An exception thrown inside the handler would leave `PrepareStartup` altogether.

Instead I read into a local record and a local skin, and hand them to the state only once everything has been read. `PrepareStartup` puts a blank record and a blank skin into the state beforehand, so the handler has nothing left to do. Stack unwinding frees the half-read objects before the handler runs. The cost is one extra blank record and one extra blank skin for a short time, which is small next to the decoded pictures.

The order of the hand-over matters. Copying the instance name into `s.instanceName` can allocate and therefore throw, whereas moving a `unique_ptr` cannot. The name is therefore copied first. If that copy fails, the string keeps its old value and neither pointer has moved, so the state is still entirely blank. This is also why the instance name moves out of `PrepareStartup` and into `ReadPackage`.

Both records need the log pointer, so a small helper creates a `tConfigData` with `debug_file` already set. `LoadConfig` moves into `ReadPackage` and runs on the same record that later parses the text, so anything it might note on that record stays with it. Its header says every failure in it is quiet, so calling it inside the `try` should not hide an error that surfaces today. The "config created" line is still written before the package is loaded, which keeps the order of the log. The signature of `PrepareStartup` does not change, so the front ends, the benchmark and the fuzz target need no adjustment.

A test should make an allocation fail at successive points of `PrepareStartup` with a good package that sets an instance. Whenever the call returns, either the skin, the record and the name all come from the package, or all three are blank or default. It should also check that `debug_file` points at the state's own log in both outcomes. Beside it, a plain run with a good package should still give the package's instance name, and one with a damaged skin section should still give an empty `Instance`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/Resources.hpp"
 #include "platform/Shell.hpp"
@@ -16,22 +18,38 @@
 
 namespace {
 
+// A blank configuration record that reports to `log`.
+std::unique_ptr<tConfigData> NewConfig(tDebugFile* log) {
+    auto config = std::make_unique<tConfigData>();
+    config->debug_file = log;
+    return config;
+}
+
 // All pictures of a package together may hold this many pixels: many times what the
 // slot's bytes could carry as plain pictures, yet far from what a 32-bit process can hold.
 constexpr std::int64_t kPackagePixelBudget = 16LL * kBlankSlotSize;
 
-void ReadPackage(StartupState& s, MemoryStream& stream) {
-    stream.Seek(0, SeekOrigin::Begin);
+// Loads the package and gives the state its configuration, skin and instance name; a package
+// that cannot be read to the end leaves all three as they were.
+void ReadPackage(StartupState& s, const Resources& resources) {
     try {
+        auto config = NewConfig(s.debugFile.get());
+        auto skin = std::make_unique<TtucConfig>();
+        MemoryStream stream;
+        config->LoadConfig(stream, resources);
+        stream.Seek(0, SeekOrigin::Begin);
         PixelBudget budget(kPackagePixelBudget);
-        s.skin->MainWindow.LoadFromStream(stream);
-        s.skin->ConfigWindow.LoadFromStream(stream);
-        s.config->ParseConfig(stream);
+        skin->MainWindow.LoadFromStream(stream);
+        skin->ConfigWindow.LoadFromStream(stream);
+        config->ParseConfig(stream);
+        // Copying the name can still fail, the moves cannot: the name goes first.
+        if (!config->Config.Instance.empty()) s.instanceName = config->Config.Instance;
+        s.config = std::move(config);
+        s.skin = std::move(skin);
     } catch (const std::exception&) {
         // A damaged package, or one asking for more memory than there is, must not start a
-        // half-skinned launcher: drop all of it, so the main window reports the missing
-        // configuration.
-        s.skin = std::make_unique<TtucConfig>();
+        // half-skinned or half-configured launcher: nothing of it has reached the state, so
+        // the main window reports the missing configuration.
     }
 }
 
@@ -44,14 +62,11 @@
     s.debug = DebugRequested(args);
     s.debugFile = std::make_unique<tDebugFile>("log.err");
     s.debugFile->enabled = s.debug;
-    s.config = std::make_unique<tConfigData>();
+    // Both stay blank when the package cannot be read.
+    s.config = NewConfig(s.debugFile.get());
     s.debugFile->WriteErr("config created");
-    s.config->debug_file = s.debugFile.get();
-    MemoryStream stream;
     s.skin = std::make_unique<TtucConfig>();
-    s.config->LoadConfig(stream, resources);
-    ReadPackage(s, stream);
-    if (!s.config->Config.Instance.empty()) s.instanceName = s.config->Config.Instance;
+    ReadPackage(s, resources);
     return s;
 }
 
